The loading screen tests are uneven. At 800 x 600 and on the desktop mode they sample a handful of pixels, and in safe mode they look at one pixel whose green channel is ignored, so a wrong corner colour can pass. Device states are checked only right after creation at 800 x 600. Refused images are tried with just one arrangement. Please check the whole picture, apart from the pixel lines at region edges, in all three modes. Also check the device states there, before and after another drawing, and cover refusal of each corner image, once and twice.

The loading screen is a background with four quads of 256 x 128 pixels flush with the corners of the screen. The tests replace the image loader with solid colours, so the expected picture is known exactly. What the tests then do with that picture varies a lot from one display mode to another, and this is the weakness I want to remove.

`CheckCorners` says that it checks the corners and that the rest is background, but it reads only 29 pixels. It takes five points in each of the four corners, two just outside each corner, and the centre of the screen. A hole or a stray patch between those points goes unnoticed.

The safe-mode test is weaker still. It reads only the pixel at (629, 469) and asks for red above 200 and blue below 60. Green is not looked at. The yellow used for the top-left corner is `0xE0D020`: its red is 224 and its blue is 32, so yellow in the bottom-right corner passes as the red image. The other three corners and the background are not checked there at all.

The render states, projection and material are compared with the defaults in one place, straight after creation at 800 x 600. The tests draw the loading screen again to take the picture, and nothing looks at the states after that second drawing. The safe-mode and desktop tests never look at them.

Refused images have a single arrangement: the bottom-right image fails once and the bottom-left one fails twice. The top-left and top-right images are never refused. The second retry, the one that also fails, is counted but its size and format are not compared, and nothing shows that a retry passes the same image data beyond an equal byte count.

For the picture, I keep `CheckCorners` and its argument order, and turn it into a scan. A small helper, `Band`, sorts a coordinate into the first corner, the middle or the far corner, and returns -1 on the lines at a boundary. The limits are those of the present sample points: 1 to 254 inside a left corner, 257 to `w - 258` between the corners, and `w - 255` to `w - 2` on the right. The present points avoid the lines at the quad edges, so I avoid them too, as rasterisation there is not something these tests pin down.

Take a single wrong pixel at (600, 500) in the 800 x 600 picture. The bottom-right quad starts at (544, 472), and its present points are (545, 473), (798, 473), (545, 598), (798, 598) and (672, 536), so the pixel is missed. With the scan, column 600 and row 500 both fall in the far band, the pixel belongs to the bottom-right region, and that region reports one wrong pixel. Each corner contributes 254 x 126, that is 32004 pixels.

A plain expectation per pixel would flood the output when a whole quad is wrong. I therefore count the wrong pixels per region and report the count with the first position and the colour found there. That gives at most five failures per picture, each naming the region.

Safe mode needs a different tolerance. The back buffer is R5G6B5, and one step of a five-bit channel is 255 / 31, about 8.2. The blue value 32 becomes about 25 if the conversion truncates and about 33 if it rounds, so the usual tolerance of 3 would depend on the conversion. A tolerance of 9 accepts both. It is also stricter than the checks it replaces: red 224 must stay at 215 or more and blue 32 at 41 or less, while yellow's green of 208 against the expected 32 fails clearly.

For the states, I gather the existing comparisons into `CheckDefaultStates`, with the same states and values. It takes a text saying when it runs, so that a failure after creation can be told from one after the second drawing. The default projection is one constant, and the default states are set up from the device alone, so I expect the same values in all three modes. The test with the real media also gets the check after its drawing.

For refusals, a new test creates the device at 800 x 600 and remembers the five accepted calls. Then it refuses each corner image in turn, first once and then twice. Inserting a zero into the colour list at `corner + 1` makes that image's first call fail and leaves its own colour for the retry. For the top-left image the list becomes blue, red, green, 0, yellow, magenta, and the picture must equal the undisturbed one. If the retry fails too, the yellow entry becomes 0 and that corner must be white.

In each of these eight cases there must be six calls. The retry must ask for 128 x 128 in `D3DFMT_R5G6B5`, and the other calls must ask for size 0 and an unknown format. I record the bytes passed to the loader and not just their length, because two small images could have equal lengths. Comparing contents and not addresses also leaves the program free to pass a copy. The present arrangement with two refused images in one drawing moves into this test, and its second retry is now checked as well.

I leave refusal of the background image out of the request. The existing expectations describe white quads for a corner, and what a missing background should look like is probably similar but is not established by them. Guessing it would put an unfounded check into the suite.

The five colours are spelled out separately in three tests, so they become shared constants together with the expected corner colours. The desktop test also gets the missing check of the screen height, 768, beside the width of 1024. The cost is eight more drawings and pictures, each with the half second of waiting that `RedrawAndShot` already has, which I find acceptable for a test that runs on a real display.

@@ -1,6 +1,7 @@
 // Direct3D 8 under the Wine virtual desktop: the real enumeration, mode
 // selection, full-screen device creation (chosen mode, safe-mode retry,
-// desktop settings), the gamma ramp and the loading screen on screen.
+// desktop settings), the gamma ramp, and the loading screen on screen in each
+// of those modes and with corner images that the device refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,14 +125,15 @@
   UINT width, height;
   D3DFORMAT format;
   UINT size;
+  std::string bytes;  // the image file handed over
 };
 std::vector<ImageCall> gCalls;
 std::vector<D3DCOLOR> gColours;  // per call; 0 makes the call fail
 
-HRESULT WINAPI SolidTexture(IDirect3DDevice8* device, const void*, UINT size, UINT width, UINT height, UINT,
+HRESULT WINAPI SolidTexture(IDirect3DDevice8* device, const void* data, UINT size, UINT width, UINT height, UINT,
                             DWORD, D3DFORMAT format, D3DPOOL, DWORD, DWORD, D3DCOLOR, IDirect3DTexture8** texture) {
   size_t n = gCalls.size();
-  gCalls.push_back({width, height, format, size});
+  gCalls.push_back({width, height, format, size, std::string(static_cast<const char*>(data), size)});
   *texture = nullptr;
   D3DCOLOR colour = n < gColours.size() ? gColours[n] : 0;
   if (!colour) return D3DERR_OUTOFVIDEOMEMORY;
@@ -161,28 +163,118 @@
 
 uint32_t Rgb(D3DCOLOR c) { return c & 0xFFFFFF; }
 
-bool Near(uint32_t a, uint32_t b) {
+// The colours of the five loading images in the order they are loaded: the
+// background, then the corners bottom right, bottom left, top left, top right.
+constexpr D3DCOLOR kBlue = 0xFF2040C0, kRed = 0xFFE02020, kGreen = 0xFF20C040, kYellow = 0xFFE0D020,
+                   kMagenta = 0xFFC020C0;
+const std::vector<D3DCOLOR> kImageColours = {kBlue, kRed, kGreen, kYellow, kMagenta};
+const uint32_t kCornerColours[4] = {Rgb(kRed), Rgb(kGreen), Rgb(kYellow), Rgb(kMagenta)};
+
+constexpr int kCornerWidth = 256, kCornerHeight = 128;
+// Per channel: for a 32-bit back buffer, and for R5G6B5, where one step of a
+// five-bit channel is a little over 8.
+constexpr int kTolerance = 3, kTolerance565 = 9;
+
+bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
 
-// Checks that the 256 x 128 corners hold the given colours and the rest the background.
-void CheckCorners(const wt::Picture& shot, uint32_t background, const uint32_t corners[4]) {
+// Where a coordinate lies along a screen side: 0 in the left or top corner, 1
+// between the corners, 2 in the right or bottom corner, -1 on the pixel lines
+// at the edges of these parts.
+int Band(int position, int screenSize, int cornerSize) {
+  if (position >= 1 && position <= cornerSize - 2) return 0;
+  if (position > cornerSize && position < screenSize - cornerSize - 1) return 1;
+  if (position > screenSize - cornerSize && position <= screenSize - 2) return 2;
+  return -1;
+}
+
+// Checks that the 256 x 128 corners hold the given colours and the rest the
+// background: every pixel except the lines at the edges of these regions.
+void CheckCorners(const wt::Picture& shot, uint32_t background, const uint32_t corners[4],
+                  int tolerance = kTolerance) {
   ASSERT_FALSE(shot.Empty());
-  const int w = shot.width, h = shot.height;
-  // Bottom right, bottom left, top left, top right (their drawing order).
-  const int x0[4] = {w - 256, 0, 0, w - 256}, y0[4] = {h - 128, h - 128, 0, 0};
-  for (int c = 0; c < 4; ++c) {
-    for (auto [dx, dy] : {std::pair{1, 1}, {254, 1}, {1, 126}, {254, 126}, {128, 64}})
-      EXPECT_TRUE(Near(shot.At(x0[c] + dx, y0[c] + dy), corners[c]))
-          << "corner " << c << " at +" << dx << ",+" << dy << ": " << std::hex << shot.At(x0[c] + dx, y0[c] + dy);
-    // Just outside the corner: the background.
-    int ox = x0[c] == 0 ? 257 : w - 258, oy = y0[c] == 0 ? 129 : h - 130;
-    EXPECT_TRUE(Near(shot.At(ox, y0[c] + 64), background)) << "beside corner " << c;
-    EXPECT_TRUE(Near(shot.At(x0[c] + 128, oy), background)) << "next to corner " << c;
-  }
-  EXPECT_TRUE(Near(shot.At(w / 2, h / 2), background));
+  ASSERT_GT(shot.width, 2 * kCornerWidth + 2);
+  ASSERT_GT(shot.height, 2 * kCornerHeight + 2);
+  // The corners in their drawing order, then the background.
+  static const char* const kNames[5] = {"bottom right corner", "bottom left corner", "top left corner",
+                                        "top right corner", "background"};
+  static const int kRegionAt[3][3] = {{2, 4, 3}, {4, 4, 4}, {1, 4, 0}};
+  const uint32_t expected[5] = {corners[0], corners[1], corners[2], corners[3], background};
+  int wrong[5] = {}, firstX[5] = {}, firstY[5] = {};
+  for (int y = 0; y < shot.height; ++y) {
+    const int row = Band(y, shot.height, kCornerHeight);
+    if (row < 0) continue;
+    for (int x = 0; x < shot.width; ++x) {
+      const int column = Band(x, shot.width, kCornerWidth);
+      if (column < 0) continue;
+      const int region = kRegionAt[row][column];
+      if (Near(shot.At(x, y), expected[region], tolerance)) continue;
+      if (wrong[region]++ == 0) {
+        firstX[region] = x;
+        firstY[region] = y;
+      }
+    }
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(wrong[i], 0) << "wrong pixels in the " << kNames[i] << ", the first at " << firstX[i] << ","
+                           << firstY[i] << ": " << std::hex << shot.At(firstX[i], firstY[i]) << " instead of "
+                           << expected[i];
+}
+
+// Checks the default device states, which the loading screen leaves in place.
+void CheckDefaultStates(IDirect3DDevice8* device, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } renderStates[] = {
+      {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, FALSE},
+      {"SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {"DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_ONE},
+      {"ZENABLE", D3DRS_ZENABLE, TRUE},
+      {"ALPHAREF", D3DRS_ALPHAREF, 32},
+      {"LIGHTING", D3DRS_LIGHTING, FALSE},
+  };
+  DWORD v = 0;
+  for (const auto& s : renderStates) {
+    device->GetRenderState(s.state, &v);
+    EXPECT_EQ(v, s.value) << s.name;
+  }
+  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
+  EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
+  D3DMATRIX proj;
+  device->GetTransform(D3DTS_PROJECTION, &proj);
+  EXPECT_NEAR(proj._11, 0.7401, 1e-3);
+  EXPECT_NEAR(proj._22, 0.7401, 1e-3);
+  EXPECT_FLOAT_EQ(proj._33, 1);
+  EXPECT_FLOAT_EQ(proj._34, 1);
+  EXPECT_FLOAT_EQ(proj._43, 0);
+  EXPECT_FLOAT_EQ(proj._44, 1);
+  D3DMATERIAL8 mat;
+  device->GetMaterial(&mat);
+  EXPECT_FLOAT_EQ(mat.Power, 50);
+  EXPECT_FLOAT_EQ(mat.Specular.g, 1);
+}
+
+// An image is first asked for at its own size and in its own format.
+void CheckFirstTry(const ImageCall& call) {
+  EXPECT_EQ(call.width, 0u);
+  EXPECT_EQ(call.height, 0u);
+  EXPECT_EQ(call.format, D3DFMT_UNKNOWN);
+}
+
+// After a refusal the same image is asked for at 128 x 128 in R5G6B5.
+void CheckRetry(const ImageCall& first, const ImageCall& retry) {
+  CheckFirstTry(first);
+  EXPECT_EQ(retry.width, 128u);
+  EXPECT_EQ(retry.height, 128u);
+  EXPECT_EQ(retry.format, D3DFMT_R5G6B5);
+  EXPECT_EQ(first.size, retry.size);
+  EXPECT_TRUE(first.bytes == retry.bytes) << "the retry is given another image";
 }
 
 TEST_F(Device, FullScreenAtChosenModeWithTheLoadingScreen) {
@@ -190,16 +282,12 @@
   gApp.settings.gammaPercent = 150;
   gApp.deviceEnumerator.SelectMode(800, 600, 32, 0);
   int toggle = gApp.frameToggle;
-  const D3DCOLOR blue = 0xFF2040C0, red = 0xFFE02020, green = 0xFF20C040, yellow = 0xFFE0D020,
-                 magenta = 0xFFC020C0;
   {
-    InjectedImages images({blue, red, green, yellow, magenta});
+    InjectedImages images(kImageColours);
     ASSERT_EQ(gApp.CreateD3DDevice(window), 0);
     ASSERT_EQ(gCalls.size(), 5u);
     for (const ImageCall& c : gCalls) {
-      EXPECT_EQ(c.width, 0u);
-      EXPECT_EQ(c.height, 0u);
-      EXPECT_EQ(c.format, D3DFMT_UNKNOWN);
+      CheckFirstTry(c);
       EXPECT_GT(c.size, 0u);
     }
     EXPECT_GT(gCalls[0].size, 5000u);   // the background JPEG
@@ -216,55 +304,14 @@
   EXPECT_EQ(gApp.frameToggle, toggle);
   EXPECT_GE(gApp.overlayQuadId.id, 0);
 
-  // States after the loading screen: as the default states left them.
-  DWORD v = 0;
-  gApp.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  gApp.device->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_SRCALPHA));
-  gApp.device->GetRenderState(D3DRS_DESTBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
-  gApp.device->GetRenderState(D3DRS_ZENABLE, &v);
-  EXPECT_EQ(v, DWORD(TRUE));
-  gApp.device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-  gApp.device->GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(v, 32u);
-  gApp.device->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  D3DMATRIX proj;
-  gApp.device->GetTransform(D3DTS_PROJECTION, &proj);
-  EXPECT_NEAR(proj._11, 0.7401, 1e-3);
-  EXPECT_NEAR(proj._22, 0.7401, 1e-3);
-  EXPECT_FLOAT_EQ(proj._33, 1);
-  EXPECT_FLOAT_EQ(proj._34, 1);
-  EXPECT_FLOAT_EQ(proj._43, 0);
-  EXPECT_FLOAT_EQ(proj._44, 1);
-  D3DMATERIAL8 mat;
-  gApp.device->GetMaterial(&mat);
-  EXPECT_FLOAT_EQ(mat.Power, 50);
-  EXPECT_FLOAT_EQ(mat.Specular.g, 1);
+  CheckDefaultStates(gApp.device, "after the device creation");
 
   // The corners lie flush with the screen's corners, 256 x 128 pixels each.
-  const uint32_t corners[4] = {Rgb(red), Rgb(green), Rgb(yellow), Rgb(magenta)};
   {
-    InjectedImages images({blue, red, green, yellow, magenta});
-    CheckCorners(RedrawAndShot("corners_800x600.png"), Rgb(blue), corners);
-  }
-  // The first failure of an image is retried once at 128 x 128 in R5G6B5 (486
-  // here succeeds then); an image that fails twice (487) is a white quad.
-  {
-    InjectedImages images({blue, 0, green, 0, 0, yellow, magenta});
-    wt::Picture shot = RedrawAndShot("corners_white.png");
-    ASSERT_EQ(gCalls.size(), 7u);
-    EXPECT_EQ(gCalls[1].width, 0u);
-    EXPECT_EQ(gCalls[2].width, 128u);
-    EXPECT_EQ(gCalls[2].height, 128u);
-    EXPECT_EQ(gCalls[2].format, D3DFMT_R5G6B5);
-    EXPECT_EQ(gCalls[1].size, gCalls[2].size);
-    const uint32_t expected[4] = {Rgb(green), 0xFFFFFF, Rgb(yellow), Rgb(magenta)};
-    CheckCorners(shot, Rgb(blue), expected);
-  }
+    InjectedImages images(kImageColours);
+    CheckCorners(RedrawAndShot("corners_800x600.png"), Rgb(kBlue), kCornerColours);
+  }
+  CheckDefaultStates(gApp.device, "after drawing the loading screen again");
 
   std::string log = LogText();
   EXPECT_NE(log.find("Create D3D_Device Complete\r\nInit D3D_Device Complete\r\n"
@@ -272,6 +319,57 @@
                      "Draw Loading Screen complete.\r\nUnload Loading Data complete.\r\n"),
             std::string::npos)
       << log;
+}
+
+// The first failure of a corner image is retried once at 128 x 128 in R5G6B5;
+// an image that fails twice is a white quad. The other images do not change.
+TEST_F(Device, RefusedCornerImagesAreRetriedOnceAndThenWhite) {
+  gApp.settings.useDesktopSettings = 0;
+  gApp.deviceEnumerator.SelectMode(800, 600, 32, 0);
+  {
+    InjectedImages images(kImageColours);
+    ASSERT_EQ(gApp.CreateD3DDevice(window), 0);
+  }
+  ASSERT_NE(gApp.device, nullptr);
+  ASSERT_EQ(gCalls.size(), 5u);
+  const std::vector<ImageCall> accepted = gCalls;
+
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (bool retryWorks : {true, false}) {
+      const std::string name =
+          "corners_refused_" + std::to_string(corner) + (retryWorks ? "_once" : "_twice");
+      SCOPED_TRACE(name);
+      // The background is call 0; the retry directly follows the refused call.
+      const size_t first = corner + 1, retry = first + 1;
+      std::vector<D3DCOLOR> colours = kImageColours;
+      colours.insert(colours.begin() + first, 0);
+      std::vector<uint32_t> expected(kCornerColours, kCornerColours + 4);
+      if (!retryWorks) {
+        colours[retry] = 0;
+        expected[corner] = 0xFFFFFF;
+      }
+      InjectedImages images(colours);
+      CheckCorners(RedrawAndShot(name + ".png"), Rgb(kBlue), expected.data());
+      ASSERT_EQ(gCalls.size(), 6u);
+      CheckRetry(gCalls[first], gCalls[retry]);
+      for (size_t call = 0; call < gCalls.size(); ++call) {
+        if (call != first && call != retry) CheckFirstTry(gCalls[call]);
+        EXPECT_TRUE(gCalls[call].bytes == accepted[call < retry ? call : call - 1].bytes)
+            << "call " << call << " is given another image";
+      }
+    }
+  }
+
+  // Two refused images in one drawing: 486 succeeds at the retry, 487 fails twice.
+  {
+    InjectedImages images({kBlue, 0, kGreen, 0, 0, kYellow, kMagenta});
+    wt::Picture shot = RedrawAndShot("corners_white.png");
+    ASSERT_EQ(gCalls.size(), 7u);
+    CheckRetry(gCalls[1], gCalls[2]);
+    CheckRetry(gCalls[3], gCalls[4]);
+    const uint32_t expected[4] = {Rgb(kGreen), 0xFFFFFF, Rgb(kYellow), Rgb(kMagenta)};
+    CheckCorners(shot, Rgb(kBlue), expected);
+  }
 }
 
 // The loading screen as a user sees it, with the media the program carries:
@@ -289,6 +387,7 @@
     GTEST_SKIP() << "the image decoder cannot create the loading images yet";
   probe->Release();
   wt::Picture shot = RedrawAndShot("loading_screen.png");
+  CheckDefaultStates(gApp.device, "after drawing the program's own images");
   ASSERT_FALSE(shot.Empty());
   const int w = shot.width, h = shot.height;
   double sky[3], ground[3];
@@ -338,16 +437,17 @@
   EXPECT_EQ(gApp.presentParams.MultiSampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  CheckDefaultStates(gApp.device, "after the safe-mode creation");
   {
-    // The picture at 640 x 480 in R5G6B5: the red corner in the bottom right.
-    InjectedImages images({0xFF2040C0, 0xFFE02020, 0xFF20C040, 0xFFE0D020, 0xFFC020C0});
+    // The picture at 640 x 480 in R5G6B5: the same layout, in coarser colours.
+    InjectedImages images(kImageColours);
     wt::Picture shot = RedrawAndShot("corners_safe_mode.png");
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(shot.width, 640);
-    uint32_t p = shot.At(639 - 10, 479 - 10);
-    EXPECT_GT(int(p >> 16), 200) << std::hex << p;
-    EXPECT_LT(int(p & 0xFF), 60) << std::hex << p;
-  }
+    EXPECT_EQ(shot.height, 480);
+    CheckCorners(shot, Rgb(kBlue), kCornerColours, kTolerance565);
+  }
+  CheckDefaultStates(gApp.device, "after drawing the loading screen again");
   std::string log = LogText();
   EXPECT_NE(log.find("Cant create HAL D3D_Device, try use safe mode.\r\nCreate D3D_Device Complete\r\n"),
             std::string::npos)
@@ -366,9 +466,11 @@
   EXPECT_EQ(gApp.presentParams.BackBufferFormat, DesktopBackBufferFormat(desktop.Format));
   EXPECT_FALSE(gApp.presentParams.Windowed);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  const uint32_t corners[4] = {0xE02020, 0x20C040, 0xE0D020, 0xC020C0};
-  InjectedImages images({0xFF2040C0, 0xFFE02020, 0xFF20C040, 0xFFE0D020, 0xFFC020C0});
-  CheckCorners(RedrawAndShot("corners_desktop.png"), 0x2040C0, corners);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  CheckDefaultStates(gApp.device, "after the creation with the desktop's settings");
+  InjectedImages images(kImageColours);
+  CheckCorners(RedrawAndShot("corners_desktop.png"), Rgb(kBlue), kCornerColours);
+  CheckDefaultStates(gApp.device, "after drawing the loading screen again");
 }
 
 }  // namespace
